The pdu end-to-end tests check the printed "part K/N" labels, but a phone joins a long message by its concatenation header, which is barely checked. A wrong count or a reference that changes between parts would pass in most multi-part cases.

Please have the multi-part tests check header numbering, shared reference and common destination. Cover a long text sent with a stored service centre, where the AT length must leave that field out. Also read back the 255-part text, the single Nokia ringtone's addressing, and the port in each part of a long one. The program itself stays as it is.

The helper `parts` promises that the printed parts are "decoded, checked in order", but the order it checks is only the order of the labels. It compares each "part K/N" line with the loop counter, decodes the hex line, requires an empty `error`, and compares the AT line with the PDU size. It never looks at the concatenation element in the user data header. That element is what a receiving phone uses to put the parts together, because the label is printed for the person at the terminal and is not in the PDU.

The long text test does look at the header, but at one value only: the `number` of the second part must be 2. Suppose the first part carried reference 0x10 and the second 0x11, both with count 2 and correct numbers. The present checks all pass, since the labels, the texts and the second part's number are right. A phone would treat these as pieces of two different messages and would join neither.

The right place for this check is `parts`, not each test. The function already walks over the messages with `k` and `n` at hand, so it can require that `ConcatOf` finds an element, that its `count` equals `n`, that its `number` equals `k + 1`, and that its `reference` equals that of the first part. Each caller then gets the check for ringtones as well as texts. `ConcatOf` accepts both the 8-bit and the 16-bit reference form, so the helper does not tie the program to one of them.

The destination deserves the same treatment. Each part is a complete SMS-SUBMIT with its own address field, so a part sent to a different number would be lost. Comparing `da` with the first part's `da` in the helper covers consistency, and a test that knows the number it passed can check the value itself. An added failure message with the part number helps, because a bare mismatch inside a loop is hard to place.

The second weakness is the length. The AT command takes the length of the TPDU without the service centre field, and `parts` computes it as `pdu.size() - 1`. That is right only when the field is the single octet 00, meaning the phone's own centre. With the stored number +49171076000 the field is 07919471016700F0, which is eight octets, so the correct subtraction is 8. The helper would then reject correct output, and so it cannot be used with a stored centre at all.

The decoder already gives the correct value as `tpduLength`, which it counts from the offset after the service centre field. For a message to 123 without a stored centre, both formulas give the same number, so the current callers see no difference. For a first part that holds 153 letters to an eight-digit number, the TPDU is 151 octets and the whole PDU is 159. The present formula expects 158, while the new one expects 151. I could instead parse the first octet in the helper, but that would repeat what the decoder does.

With that corrected, I can add a case that joins the two features: a 300-letter text with the stored centre and `--international`. The existing stored settings test covers one short message by its exact hex, and there the AT length of 20 already leaves the centre out. The new case requires the centre, its type 0x91, the destination and the destination's type in both parts. I leave `--store` and `--status-report` out of it, because how those options apply to several parts is a separate question that still has to be checked in the program.

Decoding one hex line together with its AT line is needed for single messages too, so I make it a small function of its own and let `parts` call it. A companion for runs that print exactly two lines checks the line count before it indexes, and returns an empty `Submit` otherwise. A failing run then produces a readable failure and not an out-of-range access. The two places in the long text test that decode `r.lines[0]` by hand can use it, and they gain the AT length check, which they do not have now.

The Nokia ringtone test reads raw octets at fixed offsets. I keep those checks, since they pin the exact layout, and add a reading through the decoder. For `--to +4917112345` the octets show ten digits with type 0x81, but the digits themselves are not compared anywhere in the test. The decoded `da` must be 4917112345. TP-DCS 0xF5 must read as 8-bit data of class 1, and a header with only the port element must not claim to be part of a longer message.

For the long ringtone, the loop checks that the header elements are 0x05 and then 0x00, but the port is named only in the comment. A wrong port would keep the same element identifiers and pass. I therefore compare the data of the first element with 15 81 15 81, which is port 5505 for both sides, as in the single message. Because that indexes the element list, the check of the identifiers before it becomes an `ASSERT_EQ`, so that an empty list stops the test first.

The upper limit is the last gap. The run with 153 * 255 letters is checked only for exit code 0 and 765 lines, so the content of those lines is not examined. This is where a one-octet part number is at its largest value. Passing the run through `parts` checks the numbers 1 to 255, and joining the texts shows that no letter is missing. The 256-part refusal after it keeps its checks.

No expectation is loosened by any of this: the label, error and line count checks stay, and the length check becomes correct for a stored centre while giving the same value without one. The program needs no change. What has to be confirmed is that the suite passes against the built `pealix-cli`, above all the shared reference, which the tests have so far not compared.

@@ -47,17 +47,36 @@
     f.write(text);
     return path;
   }
+  // A hex line and its AT line, decoded: the AT length leaves out the service centre field.
+  static pdutest::Submit decoded(const QString& hex, const QString& at) {
+    const QByteArray pdu = QByteArray::fromHex(hex.toLatin1());
+    const pdutest::Submit m = pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true);
+    EXPECT_EQ(m.error, "") << hex.toStdString();
+    EXPECT_EQ(at, QString("AT+CMGS=%1").arg(m.tpduLength));
+    return m;
+  }
+  // The message of a run that needs no parts: just the hex line and the AT line.
+  static pdutest::Submit single(const CliRun& r) {
+    EXPECT_EQ(r.lines.size(), 2);
+    if (r.lines.size() != 2) return {};
+    return decoded(r.lines[0], r.lines[1]);
+  }
   // The parts printed as "part K/N", the hex line, the AT line: decoded, checked in order.
+  // A phone joins them by their headers, not the labels: one reference, N in each, K counting
+  // up, all to one number.
   static std::vector<pdutest::Submit> parts(const CliRun& r) {
     std::vector<pdutest::Submit> out;
     const qsizetype n = r.lines.size() / 3;
     EXPECT_EQ(r.lines.size(), n * 3);
     for (qsizetype k = 0; k < n; ++k) {
       EXPECT_EQ(r.lines[k * 3], QString("part %1/%2").arg(k + 1).arg(n));
-      const QByteArray pdu = QByteArray::fromHex(r.lines[k * 3 + 1].toLatin1());
-      out.push_back(pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true));
-      EXPECT_EQ(out.back().error, "");
-      EXPECT_EQ(r.lines[k * 3 + 2], QString("AT+CMGS=%1").arg(pdu.size() - 1));
+      out.push_back(decoded(r.lines[k * 3 + 1], r.lines[k * 3 + 2]));
+      const pdutest::Concat c = pdutest::ConcatOf(out.back().udh);
+      EXPECT_TRUE(c.present) << "part " << k + 1;
+      EXPECT_EQ(c.count, n) << "part " << k + 1;
+      EXPECT_EQ(c.number, k + 1);
+      EXPECT_EQ(c.reference, pdutest::ConcatOf(out.front().udh).reference) << "part " << k + 1;
+      EXPECT_EQ(out.back().da, out.front().da) << "part " << k + 1;
     }
     return out;
   }
@@ -83,6 +102,12 @@
   // The ringtone's header for port 5505.
   EXPECT_EQ(pdu.mid(13, 7).toHex(), "06050415811581");
   EXPECT_EQ(r.lines[1], QString("AT+CMGS=%1").arg(pdu.size() - 1));
+  // Read back as a phone does: the digits, 8-bit data of class 1, no part of a longer message.
+  const pdutest::Submit m = single(r);
+  EXPECT_EQ(m.da, "4917112345");
+  EXPECT_EQ(m.alphabet, pdutest::Alphabet::k8Bit);
+  EXPECT_EQ(m.msgClass, 1);
+  EXPECT_FALSE(pdutest::ConcatOf(m.udh).present);
 }
 
 TEST_F(CliPduTest, StoredServiceCentreAndFlagsReachThePdu) {
@@ -97,6 +122,21 @@
             "0010"
             "0AE8329BFD4697D9EC37");
   EXPECT_EQ(r.lines[1], "AT+CMGW=20");
+}
+
+TEST_F(CliPduTest, StoredServiceCentreIsInEachPartButNotInItsLength) {
+  storeSettings("[SMS]\nSMSC=+49171076000\nSMSCt=1\nTP-SRR=0\n");
+  const CliRun r = run({"--text", QString(300, 'z'), "--to", "12345678", "--international"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const std::vector<pdutest::Submit> p = parts(r);  // checks the AT lengths too
+  ASSERT_EQ(p.size(), 2u);
+  for (const pdutest::Submit& m : p) {
+    EXPECT_EQ(m.smscToa, 0x91);
+    EXPECT_EQ(m.smsc, "49171076000");
+    EXPECT_EQ(m.daToa, 0x91);
+    EXPECT_EQ(m.da, "12345678");
+  }
+  EXPECT_EQ(QString::fromStdU16String(p[0].text + p[1].text), QString(300, 'z'));
 }
 
 TEST_F(CliPduTest, EmsIMelodyAndSagemMessages) {
@@ -162,8 +202,7 @@
   r = run({"--text", mixed, "--to", "123"});
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   ASSERT_EQ(r.lines.size(), 2);
-  QByteArray pdu = QByteArray::fromHex(r.lines[0].toLatin1());
-  pdutest::Submit m = pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true);
+  pdutest::Submit m = single(r);
   EXPECT_EQ(m.alphabet, pdutest::Alphabet::kUcs2);
   EXPECT_EQ(QString::fromStdU16String(m.text), mixed);
   EXPECT_TRUE(r.errors.contains("UCS2"));
@@ -177,8 +216,7 @@
       << r.errors.toStdString();
   r = run({"--text", mixed, "--to", "123", "--alphabet", "gsm", "--allow-replace"});
   ASSERT_EQ(r.exitCode, 0);
-  pdu = QByteArray::fromHex(r.lines[0].toLatin1());
-  m = pdutest::Decode(pdutest::Bytes(pdu.begin(), pdu.end()), true);
+  m = single(r);
   EXPECT_EQ(m.alphabet, pdutest::Alphabet::kGsm7);
   EXPECT_EQ(QString::fromStdU16String(m.text), QString::fromUtf8("Gr\u00FC\u00DFe \u20AC "));
   EXPECT_EQ(run({"--text", "x", "--to", "1", "--alphabet", "latin"}).exitCode, 2);
@@ -187,6 +225,11 @@
   r = run({"--text", QString(153 * 255, 'y'), "--to", "123"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.lines.size(), 3 * 255);
+  p = parts(r);
+  ASSERT_EQ(p.size(), 255u);
+  std::u16string joined;
+  for (const pdutest::Submit& part : p) joined += part.text;
+  EXPECT_EQ(QString::fromStdU16String(joined), QString(153 * 255, 'y'));
   r = run({"--text", QString(153 * 255 + 1, 'y'), "--to", "123"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.lines.isEmpty());
@@ -203,7 +246,9 @@
     EXPECT_EQ(m.dcs, 0xF5);
     std::vector<int> ieis;
     for (const pdutest::HeaderElement& e : pdutest::HeaderElements(m.udh)) ieis.push_back(e.iei);
-    EXPECT_EQ(ieis, (std::vector<int>{0x05, 0x00}));  // port 5505, then the concatenation
+    ASSERT_EQ(ieis, (std::vector<int>{0x05, 0x00}));  // port 5505, then the concatenation
+    EXPECT_EQ(pdutest::HeaderElements(m.udh)[0].data, (pdutest::Bytes{0x15, 0x81, 0x15, 0x81}));
+    EXPECT_EQ(m.da, "123");
   }
   // A melody with more instructions than a ringtone holds: refused, nothing printed.
   const CliRun tooLong = run({"--ringtone", "nokia", tune(300), "--to", "123"});
